When the fragment is dragged from the split button with the platform's own drag, the pointer carries only the button's small image. That image looks the same whatever the fragment holds, so the user learns what is being dropped only after dropping it. Let the picture also show the beginning of the text, on one line beside the image, on a plain framed background, and shortened with an ellipsis when it is long. A fragment of nothing but white space keeps the image alone. The dragged data stays as it is, and so do drags that the host runs itself.

The platform drag is set up by creating a QDrag on the split button, handing it the mime data and calling setPixmap with m_splitButton->icon().pixmap(16, 15). That picture depends only on the button. Two drags with entirely different fragments therefore look identical under the pointer, and the user has to drop the text into a document to see which one it is. The file's opening comment says that the fragment is regenerated for every action, so the moment of the drag is when a look at the result is useful.

The data needed for a better picture is already there. Just before the drag runs, the local data holds the QMimeData that the target will receive. platform/TextMimeData.h declares DroppedText, which returns the text of such data as the user sees it: the code page bytes decoded when they are offered, otherwise the Unicode text. Reading the preview from the mime data means that I do not have to choose again between the HTML5 style and the code page style, and the preview cannot disagree with what is dropped. Decoding the raw fragment with FromCp932 would be the obvious alternative, but it would show a numeric character reference where the HTML5 style hands on the character itself.

Reading from the mime data makes the order matter. The present code calls data.release() before it sets the pixmap, and after that call the unique_ptr is null. I therefore build the pixmap first and release the data afterwards. QDrag does not care which of the two setters runs first, and both still run before exec, so the swap has no other effect.

The text has to fit on one line and stay small, because the picture moves over the document where the user is aiming. QString::simplified turns line feeds and runs of white space into single spaces, and QFontMetrics::elidedText then cuts the line at 240 logical pixels with an ellipsis. I prefer a pixel limit to a character limit, since a Japanese character is usually about twice as wide as a Latin letter, and a character count would give very uneven widths. A preview of several lines would follow the fragment's layout more closely, but it would hide more of the drop target.

Take the text "<b>Hi</b>", and suppose that the button's font is 14 pixels high and gives the text an advance of 60 pixels. Today the drag shows the 16 by 15 image and nothing else. With the new code the text starts at 24, which is a margin of 4, the image's 16 and another margin of 4. The frame is then 24 + 60 + 4 = 88 wide and 15 + 8 = 23 high, with the image and the text centred vertically. If the same text is followed by a line feed and "<br>", the preview reads "<b>Hi</b> <br>". A fragment of several thousand characters ends in an ellipsis, and the frame stays at about 268 pixels wide at most.

A fragment that consists only of white space is the special case. It is not an empty string, so it probably still starts a drag, but its simplified text is empty. An empty frame beside the image would look like a defect, so in that case the function returns the icon's pixmap in the same 16 by 15 size as today. The same path covers data in which DroppedText finds no plain text, because value_or supplies an empty string.

Legibility needs some care, because the picture floats over arbitrary windows. Text on a transparent pixmap would disappear on a background of a similar colour, so I fill the pixmap with the button palette's Window colour and draw the outline and the text in WindowText. That pair is meant to be read together in light and dark themes alike. Ampersands need no escaping, since neither elidedText nor drawText treats them as mnemonics unless it is given the flag for that, and entities such as "&amp;" appear as written.

On dense screens the pixmap is allocated at the button's device pixel ratio and marked with that ratio, so the drawing code keeps working in logical pixels. At a ratio of 2, the 88 by 23 frame becomes 176 by 46 device pixels. The icon is painted through QIcon::paint, which can pick the sharper version of the image. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

Nothing has to change in OutputHost or in the class declaration. The helper functions need only the button and the mime data, so they can live in an unnamed namespace in this file. A host that supplies StartDrag takes over the drag and receives only the mime data, so it has no picture that this change could alter. The opening comment should mention the preview, since it describes how the drag is started.

Tests can pin down that a host's StartDrag still receives the same data, for a normal fragment and for one of white space only. The picture itself belongs to a platform drag, whose exec blocks until the drop, so I would check it by hand: a short fragment, a long one, one with line feeds, and one in HTML5 style with a character outside the code page.

@@ -3,9 +3,10 @@
  * to the clipboard, save to a file, and a drag from the split button. The default action is held
  * in m_defaultAction and mirrored on the split button. An event filter on that button sends arrow
  * clicks and Alt+Down, F4 or the menu key to the action menu, and a left press followed by enough
- * movement to a drag. Every OutputHost callback is optional and tested before use. The source
- * window is made on demand, tracked through a QPointer and a flag kept by the host or here, and
- * forgotten on its Closed signal.
+ * movement to a drag; unless the host runs it, the drag's picture shows the start of the fragment.
+ * Every OutputHost callback is optional and tested before use. The source window is made on
+ * demand, tracked through a QPointer and a flag kept by the host or here, and forgotten on its
+ * Closed signal.
  */
 #include "output/OutputActions.h"
 
@@ -30,18 +31,69 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The drag's picture, in logical pixels: the button's image, then at most kDragTextWidth of text.
+constexpr QSize kDragImageSize(16, 15);
+constexpr int kDragTextWidth = 240;
+constexpr int kDragMargin = 4;
+
+// The start of the dragged text on one line, as the drop target will read it.
+QString DragPreviewText(const QMimeData& data, const QFontMetrics& metrics) {
+    const QString line = DroppedText(data).value_or(QString()).simplified();
+    return metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+}
+
+// The button's image with the preview text beside it; the image alone when there is no text to
+// show, as for a fragment of white space.
+QPixmap DragPixmap(const QToolButton& button, const QMimeData& data) {
+    const QIcon icon = button.icon();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = DragPreviewText(data, metrics);
+    if (text.isEmpty()) {
+        return icon.pixmap(kDragImageSize);
+    }
+    const int textLeft = kDragMargin + kDragImageSize.width() + kDragMargin;
+    const int height = std::max(kDragImageSize.height(), metrics.height()) + 2 * kDragMargin;
+    const QRect frame(0, 0, textLeft + metrics.horizontalAdvance(text) + kDragMargin, height);
+
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(frame.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // Opaque, so that the text stays readable over any window.
+    pixmap.fill(button.palette().color(QPalette::Window));
+    QPainter painter(&pixmap);
+    painter.setFont(button.font());
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const int imageTop = (height - kDragImageSize.height()) / 2;
+    icon.paint(&painter, QRect(QPoint(kDragMargin, imageTop), kDragImageSize));
+    painter.drawText(frame.adjusted(textLeft, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 // The split button is the output bar's first button, held in a QPointer so that it reads null once
 // the button is deleted; when ButtonAt(0) gives null, no filter is installed and the menu anchors
@@ -361,8 +413,9 @@
     // The QDrag is parented to the split button; exec runs the drag until it is dropped or
     // cancelled.
     auto* drag = new QDrag(m_splitButton);
+    // The picture reads the data, so it is made before the drag takes the data over.
+    drag->setPixmap(DragPixmap(*m_splitButton, *data));
     drag->setMimeData(data.release());
-    drag->setPixmap(m_splitButton->icon().pixmap(16, 15));
     // Nothing leaves the program when the text is moved: a move is a copy here.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
